A machine that only looks at the central history has to put the feeding connection in `url` of section [History], and that same setting makes every station run there send its own units. There is also no way to query with a different database account from the one that feeds.

Please let section [History] take an optional `queryUrl`, a connection string used only for central history queries. When it is unset, queries go on using `url`. `queryUrl` must never cause sending, and a query that fails through it should name `queryUrl` in its error.

Today one setting does two jobs. `StartHistory` takes the string from `CentralHistoryUrl` and, when it is not empty, builds a `CentralSender` on it. `QueryCentralHistory` takes the same string and opens a `CentralStore` on it. So the permission to read the central database and the decision to feed it cannot be set apart, although they are different decisions.

This matters in two situations. An office machine that should only read the shared history needs `url`, and from then on any station run on it also sends units. A production station that must feed the database uses its writing account for queries too, even where a reading account would be the natural choice. Both come from `QueryCentralHistory` having no source of its own, so that is where I want the distinction to be made.

I add an optional key, `queryUrl`, next to `url`. A query prefers it and falls back to `url` when it is empty, so a settings file without the new key behaves as it does now. The alternative would be a switch that turns sending off while `url` stays set. That would serve the office machine but not the separate account, and it would make the meaning of `url` depend on a second key. With `queryUrl`, the meaning of `url` stays simple: if it is set, the station feeds that database.

`CentralHistoryUrl` must keep returning only `url`, because `StartHistory` decides on its result whether to start a sender. If I put the preference for `queryUrl` in there, a machine with only the reading connection would start sending through it, which is the opposite of the aim. The choice therefore goes into a file-local helper, `CentralQuerySource`, which returns the string together with a flag saying whether it came from `queryUrl`. It loads the settings once and reads both keys from the same document, so the two values cannot come from different states of the file. Both keys go through one small reader, `HistoryUrl`, which keeps the present limit of 4095 for each of them.

Take settings with `url=dbname=history user=writer` and `queryUrl=dbname=history user=reader`. Under the present lines `QueryCentralHistory` opens the store with `dbname=history user=writer` and ignores the other key. Under the new lines it opens the store with `dbname=history user=reader`, while `StartHistory` still gets `dbname=history user=writer` for its sender. Now take settings that hold only the `queryUrl` line. At present the query returns `std::nullopt` with the message "no central database: set url in section [History] of" followed by the settings path. Afterwards it runs as `reader`, and `StartHistory` still returns before it creates a sender, because `url` is empty.

I do not want a failing `queryUrl` to be retried with `url`. Such a retry would use the feeding account without telling anybody, and a mistyped reading connection could go unnoticed for a long time. Instead the failure is returned, and its prefix becomes "the central history database (queryUrl): " so that the operator knows which key to correct. The prefix holds only the name of the key, never the connection string. A failure through `url` keeps its present prefix, and the message for a missing setting also stays as it is, since setting `url` is still a valid answer to it.

On a machine with only `queryUrl`, finished units remain in the local store marked as unsent. If `url` is set there later, the sender will send them all, because the local store is its queue. That follows from how sending already works, but it is easy to overlook, so I put a comment where `StartHistory` makes its decision. An empty `queryUrl=` line reads as an empty string and therefore counts as unset.

One point still has to be checked with a real reading account. `CentralStore` creates its table on first connect if the table is missing, and an account without the right to create tables may be refused there, possibly even when the table already exists. If so, the query fails with the database's reason behind the new prefix, so the operator at least sees the cause. Changing how the store connects would be separate work.

Tests should pin down the choice of source without needing a live server. With only `queryUrl` set to an unusable connection string, the query should fail with the prefix that names `queryUrl`, `CentralHistoryUrl` should be empty, and `app.centralHistory` should stay null after `StartHistory`. With only `url` set to an unusable string, the old prefix should appear. With neither key set, the message should be exactly the present one. With both set, `CentralHistoryUrl` should return `url`, and a failed query should name `queryUrl`.

@@ -3,7 +3,8 @@
  * the program folder and registers it as a job listener. When the settings name a central url, it
  * also starts a central sender that is woken at each unit's end. Recorder failures go to the log
  * and a prompt. SetHistoryJobFacts only has an effect after StartHistory, and FinishHistory ends
- * the sender.
+ * the sender. QueryCentralHistory reads the central database through queryUrl of section [History],
+ * or through url when queryUrl is unset; queryUrl never starts a sender.
  */
 #include "app/history_setup.h"
 
@@ -17,6 +18,33 @@
 #include "text/record_file.h"
 
 namespace flashery {
+
+namespace {
+
+// The longest connection string taken from the settings, in bytes.
+constexpr size_t kMaxUrlBytes = 4095;
+
+// The connection string under `key` in section [History]; empty when it is unset.
+std::string HistoryUrl(const ProfileDocument& settings, const char* key) {
+  return settings.GetString("History", key, "", kMaxUrlBytes);
+}
+
+// The connection a query of the central database uses.
+struct QuerySource {
+  std::string url;            // empty when neither queryUrl nor url is set
+  bool fromQueryUrl = false;  // false: url, the connection that also feeds the database
+};
+
+QuerySource CentralQuerySource(const std::string& appFolder) {
+  const ProfileDocument settings = ProfileDocument::Load(DownloadSettingsPath(appFolder));
+  QuerySource source;
+  source.url = HistoryUrl(settings, "queryUrl");
+  source.fromQueryUrl = !source.url.empty();
+  if (!source.fromQueryUrl) source.url = HistoryUrl(settings, "url");
+  return source;
+}
+
+}  // namespace
 
 std::string HistoryStorePath(const std::string& appFolder) { return JoinPath(appFolder, "history.sqlite"); }
 
@@ -37,6 +65,8 @@
   app.history = recorder;
   app.jobListeners.Add(recorder.get());
 
+  // Only url starts a sender. With queryUrl alone the units stay queued in the local store, and
+  // they are sent if a url is set later.
   const std::string url = CentralHistoryUrl(app.appFolder);
   if (url.empty()) return;
   auto sender = std::make_shared<CentralSender>(*recorder, url, app.clock(),
@@ -54,9 +84,8 @@
 }
 
 std::string CentralHistoryUrl(const std::string& appFolder) {
-  // Reads at most 4095 characters. The empty default means there is no central database, and
-  // StartHistory then starts no sender.
-  return ProfileDocument::Load(DownloadSettingsPath(appFolder)).GetString("History", "url", "", 4095);
+  // Empty when url is unset; StartHistory then starts no sender, whether or not queryUrl is set.
+  return HistoryUrl(ProfileDocument::Load(DownloadSettingsPath(appFolder)), "url");
 }
 
 void SetHistoryJobFacts(Application& app, int port, const DownloadSelection& selection, const QfmPackage* package) {
@@ -67,19 +96,23 @@
 
 int HistoryUnitsRecorded(const Application& app) { return app.history ? app.history->unitsRecorded() : 0; }
 
-// An empty url fails with a message naming the settings file; any other failure carries the
-// store's reason behind a prefix.
+// Without queryUrl and url it fails with a message naming the settings file; any other failure
+// carries the store's reason behind a prefix, which names queryUrl when that was used. A queryUrl
+// that fails is not retried with url: the query would then use the feeding account unnoticed.
 std::optional<std::vector<UnitRecord>> QueryCentralHistory(const std::string& appFolder, const HistoryFilter& filter,
                                                            std::string* why) {
-  const std::string url = CentralHistoryUrl(appFolder);
-  if (url.empty()) {
+  const QuerySource source = CentralQuerySource(appFolder);
+  if (source.url.empty()) {
     if (why) *why = "no central database: set url in section [History] of " + DownloadSettingsPath(appFolder);
     return std::nullopt;
   }
-  CentralStore store(url);
+  CentralStore store(source.url);
   std::string reason;
   auto units = store.Query(filter, &reason);
-  if (!units && why) *why = "the central history database: " + reason;
+  if (!units && why) {
+    *why = source.fromQueryUrl ? "the central history database (queryUrl): " : "the central history database: ";
+    *why += reason;
+  }
   return units;
 }
 
